In the end-to-end document test, building the expected record repeats the same conversion call, with the same empty second argument, for each of the seven GBK text fields. State that detail once, so the expected values read plainly and stay easy to compare with the input. The bytes compared must not change.

The expected record is filled field by field, and seven of the assignments have the form Utf8ToGbk("...", ""). The second parameter of Utf8ToGbk is the field name that its exception message uses when a text cannot be converted. This test never gives a name, so the seven empty strings carry no information. A reader still has to look up what the argument means and check that all seven are alike.

I want a small file-local function, Gbk, which takes the UTF-8 text and makes the one call to Utf8ToGbk with the empty name. Its comment can then say why the name is empty. The other way I consider is to fill the fields as UTF-8 and convert them in a loop over DocumentFieldInfos. That is shorter still, but it hides which fields are text and which are plain ASCII. The expected record is deliberately written out by hand from the input values, so I prefer to keep one visible assignment per field.

The results do not move. For SecrecyPeriod, Utf8ToGbk("10年", "") gives the bytes 31 30 C4 EA today, and Gbk("10年") gives the same four bytes because it forwards the text untouched. For DocumentTitle, the CR LF between the two parts passes through the same conversion as before, so the expected title still holds both bytes. DocumentDate stays a plain assignment of "20261211", as an ASCII date needs no conversion.

An unrepresentable character still makes Utf8ToGbk throw, and the exception passes through Gbk and fails the test as it does now. The parameter is a std::string_view, as in Utf8ToGbk itself, so the literals are passed without a copy. No new case is needed: the existing hex comparison of the decoded bytes with the record already pins down every converted field, and a wrong forward in Gbk shows up there.

@@ -17,6 +17,12 @@
 
 using trelvanic::test::ConvertToPdf;
 using trelvanic::test::RunProgram;
+
+// A text as the record carries it. The field name only serves Utf8ToGbk's error message, and the
+// texts here all have GBK forms, so it stays empty.
+std::string Gbk(std::string_view utf8) {
+    return Utf8ToGbk(utf8, "");
+}
 
 // The steps run in order, each passing a file in the one temporary folder to the next: CLI to
 // .docx, LibreOffice to PDF, pdftoppm to PGM, then decoding. Each ASSERT stops the test, because a
@@ -62,14 +68,14 @@
     // number and dates left as ASCII. Comparing in hex shows which byte differs.
     TDocumentFields expected;
     expected.BarcodeNumber = "2026/017";
-    expected.IssuingUnit = Utf8ToGbk("市档案局", "");
-    expected.DocumentNumber = Utf8ToGbk("档发〔2026〕17号", "");
-    expected.DocumentTitle = Utf8ToGbk("关于\r\n年度归档", "");
-    expected.SecrecyLevel = Utf8ToGbk("秘密", "");
-    expected.SecrecyPeriod = Utf8ToGbk("10年", "");
-    expected.Urgency = Utf8ToGbk("特急", "");
+    expected.IssuingUnit = Gbk("市档案局");
+    expected.DocumentNumber = Gbk("档发〔2026〕17号");
+    expected.DocumentTitle = Gbk("关于\r\n年度归档");
+    expected.SecrecyLevel = Gbk("秘密");
+    expected.SecrecyPeriod = Gbk("10年");
+    expected.Urgency = Gbk("特急");
     expected.DocumentDate = "20261211";
-    expected.BarcodeMaker = Utf8ToGbk("市档案局", "");
+    expected.BarcodeMaker = Gbk("市档案局");
     expected.BarcodeDate = "20261211";
     const std::string record = BuildDocumentRecord(expected);
     EXPECT_EQ(trelvanic::test::Hex(decoded.Bytes),
